When someone mistypes an option, the program answers only "unknown option '--jsn'" and leaves them to look up the right spelling. A technician who drops a letter, swaps two, or writes -json with one dash should be told which option was probably meant. The message should keep its present beginning and add the likely option after it. Where no visible long option is close, or two different options are equally close, it should stay exactly as it is today, because a wrong guess is worse than none. Options hidden from --help should not be suggested.

When argumentMistake meets an argument that looks like an option, it cuts the name at the equals sign and asks parser.get_option_no_throw for it. If that returns null, the answer is "unknown option " followed by the quoted name. The message is correct, but it throws away something the program has at hand: the parser passed into the same function knows every option, so it can tell that '--jsn' is one letter short of an existing name.

The need comes from the people who read these messages. An unknown option is often a slip of the finger, and the cure is then one word. Without that word the user has to open --help and compare names by eye. I therefore want to extend the message with the likely option in parentheses, in the same form as the existing "takes no value" message, which also puts its detail in parentheses. Whatever stands before the parentheses stays the same.

The candidates should come from the parser and not from the table behind findValueOption. That table describes options that take a value, so a flag would be missing from it, and flags are mistyped just as easily. CLI11 offers get_options on a const App and get_lnames on each option, which covers both kinds and includes any option added later. I compare only long names, because a single letter resembles every other single letter and a suggestion based on it would be noise.

For the measure of closeness I choose an edit distance that counts a missing, added or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for "prot" against "port", although swapping two keys is among the commonest typing errors. A prefix comparison would be simpler, but it would miss slips near the start of a name. Upper and lower case are treated as equal, so a name typed in capitals has distance zero from its proper spelling instead of one slip per letter.

The number of slips tolerated has to depend on the length of what was typed. With fewer than three characters I allow none, from three to five characters I allow one, and from six upwards I allow two. A fixed limit of two would let a three-letter word match names with which it shares a single letter. These bounds are a judgement, so they belong in one small function where they can be read and changed together.

Take '--jsn' with a parser that defines --json. Today the result is "unknown option '--jsn'". With the change, the leading dashes are dropped, "jsn" has three characters and so may hold one slip, and "json" is exactly one slip away. Provided no other option is equally near, the result becomes "unknown option '--jsn' (did you mean --json?)". An argument such as '--jsn=1' gives the same text, because the name is cut at the equals sign before the lookup.

Take '--prot' with a parser that defines --port. The typed name has four characters and may hold one slip, and the swap of "o" and "r" costs one, so --port is suggested. By contrast, '--xyzzy' has five characters and may also hold one slip. If no long name is that close, the message remains "unknown option '--xyzzy'", exactly as now. That unchanged case matters as much as the new one, since an unrelated suggestion would send the user in the wrong direction.

Ties need a deliberate rule. If two different options are equally near, picking the one declared first would be arbitrary, so I suggest neither. Two long names of the same option are not a real tie, because either one does what the user wants, so the comparison has to look at the option and not only at the name. A nearer option found later must still win over an earlier tie, which happens naturally if the smallest distance is tracked and the suggestion is replaced whenever that distance drops.

The dashes deserve some care. '-json' is not the long option, yet it is obviously meant as one, so all leading dashes are stripped before comparing and the suggestion always carries two. An argument such as '--=x' leaves the name '--', which has nothing after the dashes; in that case there is no suggestion and the message is the plain one. Options whose CLI11 group is empty are kept out of the help text, and a typing error should not be the way to discover them, so they are skipped.

Cost and safety are easy to keep in hand. The distance needs a table as large as the product of both lengths, and someone may paste a very long argument by accident. A name whose length differs from the typed one by more than the allowed slips cannot be within the limit, so it is passed over before any table is built. The typed name still goes through inQuotes, so it is shortened and made visible as before, while the suggested name comes from the program's own definitions and needs no such treatment.

Nothing changes for a caller in terms of types or calls. The result of argumentMistake is stored as the error text of the command line, and it is still one line that is empty when there is no mistake. The only visible difference is the addition for near misses. A test that compares the complete text for a misspelling close to a real option would have to expect the longer message, so that is worth checking. I leave the message for an option standing in the place of a value alone, because there the missing value is the mistake being reported. The summary at the top of the file should mention the suggestion.

Tests should pin down one example of each kind of slip, a name in capitals, and a long name written with a single dash. They should also cover the silent cases: a name close to nothing, two different options at the same distance, a hidden option, and a name made only of dashes. A pair of names on either side of the six-character bound would fix the tolerance. Finally, one option with two similar long names should still produce a suggestion, since that is where a careless tie rule would fail.

@@ -1,13 +1,15 @@
 /*
  * Finds command-line mistakes and rewords parser errors in the program's own terms.
  * argumentMistake walks the arguments before parsing and reports the first unknown option, a flag
- * given a value, or an option whose value is missing or is another option. parseErrorInOwnWords
+ * given a value, or an option whose value is missing or is another option. An unknown option that
+ * is a near miss of a known one is reported with the name probably meant. parseErrorInOwnWords
  * rewrites a CLI11 ParseError the same way. shownArgument shortens any quoted argument and shows
  * its control characters instead of obeying them.
  */
 #include "cli/usage_mistakes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/option_values.h"
 #include "serial/visible_text.h"
@@ -19,11 +21,43 @@
 // The length is counted in bytes of the argument.
 constexpr size_t kShownCharacters = 60;
 
+// How many typing slips a name of this length may hold and still be
+// recognised; a short name is too easily near another one.
+constexpr size_t slipsAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
 // What an option's value is, as the messages name it.
 std::string valueNoun(const std::string& option) {
   // Options without a noun in the table are said to need "a value".
   const TValueOption* row = findValueOption(option);
   return row != nullptr ? std::string(row->noun) : "a value";
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lowered(typed[i - 1]) == lowered(known[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      // "prot" for "port" is one slip, not two wrong letters.
+      if (i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(known[j - 2]) &&
+          lowered(typed[i - 2]) == lowered(known[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
 }
 
 // "--x" or "-x"; "-1" stays a value (a count, a repeat bound) and "-" a
@@ -35,6 +69,36 @@
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
+// The long option a mistyped name probably means; empty when none is near or
+// two different options are equally near: no guess is better than a wrong one.
+std::string nearestOption(const CLI::App& parser, std::string_view name) {
+  // "-json" and "---json" are both compared as "json".
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string_view typed = name.substr(start);
+  const size_t allowed = slipsAllowed(typed.size());
+  size_t fewest = allowed + 1;
+  const CLI::Option* nearest = nullptr;
+  std::string found;
+  for (const CLI::Option* option : parser.get_options()) {
+    // An option without a group is hidden from --help, and so it is here.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      // Too different in length to be near; this also spares a long pasted argument the table.
+      if (known.size() > typed.size() + allowed || typed.size() > known.size() + allowed) continue;
+      const size_t slips = slipsBetween(typed, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = option;
+        found = "--" + known;
+      } else if (slips == fewest && option != nearest) {
+        found.clear();
+      }
+    }
+  }
+  return found;
+}
+
 std::string inQuotes(std::string_view argument) { return "'" + shownArgument(argument) + "'"; }
 
 std::string valueMistake(const std::string& option, std::string_view value, bool given) {
@@ -44,6 +108,12 @@
   if (looksLikeOption(value))
     return option + " needs " + valueNoun(option) + ", not the option " + inQuotes(value);
   return {};
+}
+
+std::string unknownOption(const CLI::App& parser, const std::string& name) {
+  const std::string mistake = "unknown option " + inQuotes(name);
+  const std::string meant = nearestOption(parser, name);
+  return meant.empty() ? mistake : mistake + " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -64,7 +134,7 @@
     // Without '=', npos takes the whole argument as the name.
     const std::string name = argument.substr(0, equals);
     const CLI::Option* option = parser.get_option_no_throw(name);
-    if (option == nullptr) return "unknown option " + inQuotes(name);
+    if (option == nullptr) return unknownOption(parser, name);
     // An option expecting at most zero values is a flag.
     const bool flag = option->get_expected_max() == 0;
     if (flag) {
